The directory fuzz target holds only `rt11vol list --json` to the JSON standard, and only up to the first `]}` line. Anything the listing prints after that goes unnoticed. Its JSON is not checked at all when the bytes are read as a container or a floppy in physical order. `list --all --json` and `info --json` are never run, and a failed open may stay silent.

Please have the target run these two as well, judge each command's JSON output whole whenever the image opens, and require a failed open to say why. Invalid JSON should be shown with the byte where it goes wrong. Every present check stays.

The target writes the input to a scratch image, then runs `listVolume` and `checkVolume` on it with standard output pointing at the scratch file behind `capture`. That file is emptied once, before both commands, so the JSON of the listing and the text of check end up in one string. To separate them again, the code looks for the first `]}` followed by a newline and passes only that prefix to `isValidJson`.

That cut is the first weakness. Suppose the listing wrote `{"entries":[]}`, a newline, and then a stray `X`. The search finds `]}` at position 12, `output.substr(0, end + 3)` takes the first 15 bytes, and those are valid JSON, so the input passes. A program that reads the tool's output would receive the `X` too and reject the text. The present code cannot object, because it has no way to tell trailing garbage from the start of check's output.

The second weakness is where the function gives up. `if (!plain) return 0;` comes before every check on what the commands did. An input that the library takes for a container, or for a floppy in physical order, still goes through the listing and check, but nobody looks at the result. The reason for treating such bytes separately only concerns `isDirectory`, which is worked out from the raw bytes in logical order. It says nothing about whether the JSON that the tool prints is well formed, and that should hold for any volume the tool opens.

The third gap is coverage. The options passed are `ListOptions{false, true, false}`, so `all` is false, and the option's own description says that `all` adds the tentative, empty and unknown entries. Damaged status words are exactly what a fuzzer produces, yet the target never asks for their rows in JSON. `describeImage` takes the same options and has a JSON form as well, and it is not called here.

The natural shape is one helper that treats each command as a separate invocation: empty the scratch files, open the image, do the work, close, and read back what was written. I call it `runOnImage` and give it the command as a callable. With the output of each command kept apart, the search for the end of the JSON is no longer needed to split the text, and `isValidJson` can take the whole string. It accepts white space around the value, so the final newline does no harm.

I considered the `Run` constructor that gathers reports and output into strings, which would make the scratch files unnecessary. I prefer to keep the real descriptors, because the target then still exercises the way the command-line tool writes its output. It also keeps the way the listing is run today, so a new failure points at what is printed and not at a different mode of output.

The present code keeps one `Run` for the listing and one for check, allocated once and given a new `Reporter` for each input. I want to keep that separation with four commands. A static `Run` inside the template does this, since every lambda has its own type and so gets its own instantiation. That is subtle enough to deserve a comment. After the command I also flush `run.out`, so that the text read back does not depend on each command having flushed its own buffer.

Standard error currently goes to `/dev/null` through `quiet`. I replace that with a second unlinked scratch file, `reports`, which keeps the fuzzer's log just as clean but lets the target read what was said. `openVolume` promises to return `ExitFailure` only after saying why, so an unsuccessful open with an empty report is a defect worth stopping on. Since `dup2` shares the file offset, truncating and rewinding `reports` before a command also rewinds the descriptor that standard error becomes.

One trap comes with redirecting standard error: a `fuzzCheck` that fails while it is redirected prints its message into the scratch file, where nobody reads it. In `runOnImage` the redirection therefore lives in an inner block, and every check runs either before it starts or after it ends. `mediumIsPlain` runs under the redirection today, so I put a `QuietStandardError` inside that function to keep it so. It contains no `fuzzCheck` of its own.

The order of the final checks matters. The comparison with `isDirectory` stays limited to plain media, for the reason the existing comment gives. Next, all four commands must have opened the image with the same status, since they read the same file with the same options. After that, `listed.opened` alone decides whether there is any output to judge, and the early return for non-plain media disappears.

Take an image whose segment 1 is whole and whose segments-allocated word is 0, read as a plain medium. Under the present lines `isDirectory` is false, the open must fail, and the function returns. Under the new lines the same comparison holds, and in addition each of the four failed opens must have left something in `reports`. With the word at 1, the open must succeed, and the three JSON outputs are then checked in full, as well as check's status of 0 or 1.

For the supposed listing with the stray `X`, the whole text now reaches `isValidJson`, which rejects it. The present code fills `where` and never uses it. I print it together with the text before the check aborts, because "list --json is valid JSON" alone leaves whoever opens the crash to run the tool by hand. The check that the listing contains its closing `]}` line stays, as a statement about the listing and no longer as a way to cut it.

I hold only check to an exit status of 0 or 1, as today. The listing and `describeImage` probably keep to the same two once the image is open, but I would want to confirm that in their code before making it a reason to abort. What the target should pin down for them is the JSON.

The cost is speed: four opens per input where there were two, and one more file to read back. I accept that, since the two added commands format values taken straight from the input. Setup changes only slightly, with both scratch files made by one small function that opens the file beside the image, checks the descriptor and unlinks the name. The comment at the top of the file has to list the new commands as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // volume_directory_fuzzer.cpp - the input is an image: its whole directory is read from the
-// bytes, every entry is checked against the segment it came from, and rt11vol list --json and
-// check run on it, the JSON held to the standard.
+// bytes, every entry is checked against the segment it came from, and rt11vol list --json,
+// list --all --json, info --json and check run on it, all of the JSON held to the standard.
 #include "commands.h"
 #include "fuzz_check.h"
 #include "json_check.h"
@@ -79,13 +79,25 @@
 }
 
 char imagePath[PATH_MAX];
-int capture = -1;
-int quiet = -1;
-
-// The tool's reports go nowhere while it runs, so that the fuzzer's log holds only findings.
+int capture = -1;  // what the tool writes on standard output
+int reports = -1;  // and on standard error
+
+// Opens a scratch file beside the image and unlinks it: it lasts as long as its descriptor.
+int openScratch(const char* suffix)
+{
+    char path[PATH_MAX];
+    std::snprintf(path, sizeof path, "%s%s", imagePath, suffix);
+    const int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    fuzzCheck(file >= 0, "a scratch file");
+    unlink(path);
+    return file;
+}
+
+// The tool's reports go to a scratch file while it runs, so that the fuzzer's log holds only
+// findings. No fuzzCheck belongs in its scope: the message would go there too.
 class QuietStandardError {
 public:
-    QuietStandardError() : saved_(dup(STDERR_FILENO)) { dup2(quiet, STDERR_FILENO); }
+    QuietStandardError() : saved_(dup(STDERR_FILENO)) { dup2(reports, STDERR_FILENO); }
     ~QuietStandardError()
     {
         dup2(saved_, STDERR_FILENO);
@@ -98,15 +110,63 @@
     int saved_;
 };
 
-std::string capturedOutput()
+void emptyScratch(int file)
+{
+    fuzzCheck(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0, "a scratch file is emptied");
+}
+
+std::string scratchText(int file)
 {
     std::string text;
     char chunk[65536];
     ssize_t got;
-    lseek(capture, 0, SEEK_SET);
-    while ((got = read(capture, chunk, sizeof chunk)) > 0)
+    lseek(file, 0, SEEK_SET);
+    while ((got = read(file, chunk, sizeof chunk)) > 0)
         text.append(chunk, std::size_t(got));
     return text;
+}
+
+// What one command of the tool did with the image.
+struct ToolOutcome {
+    int opened;  // openVolume's status
+    int status;  // the command's own, or openVolume's when that failed
+    std::string output;
+    std::string said;
+};
+
+// Runs one command as an invocation of the tool would, on the image opened afresh; what it
+// writes is kept apart from every other command's.
+template <typename Work>
+ToolOutcome runOnImage(Work work)
+{
+    // Each lambda is a type of its own, so each command has its own run; each input starts it afresh.
+    static Run* run = new Run(imagePath);
+    const VolumeOptions told{SectorOrder::Logical, false, -1, nullptr, false};
+    ToolOutcome outcome;
+    emptyScratch(capture);
+    emptyScratch(reports);
+    {
+        const QuietStandardError quietly;
+        run->report = Reporter(imagePath);
+        outcome.opened = openVolume(*run, told);
+        outcome.status = outcome.opened == ExitSuccess ? work(*run) : outcome.opened;
+        run->out.flush();
+        closeVolume(*run);
+    }
+    outcome.output = scratchText(capture);
+    outcome.said = scratchText(reports);
+    fuzzCheck(outcome.opened == ExitSuccess || !outcome.said.empty(), "a failed open says why");
+    return outcome;
+}
+
+// A command's whole output is one JSON value, with nothing but white space around it.
+void checkJson(const ToolOutcome& outcome, const char* what)
+{
+    std::size_t where = 0;
+    const bool valid = isValidJson(outcome.output, &where);
+    if (!valid)
+        std::fprintf(stderr, "invalid JSON at byte %zu of:\n%s\n", where, outcome.output.c_str());
+    fuzzCheck(valid, what);
 }
 
 } // namespace
@@ -118,20 +178,17 @@
     const int fd = mkstemp(imagePath);
     fuzzCheck(fd >= 0, "a scratch image");
     close(fd);
-    // Standard output goes to a scratch file, where each run's JSON is read back.
-    char outputPath[PATH_MAX];
-    std::snprintf(outputPath, sizeof outputPath, "%s.out", imagePath);
-    capture = open(outputPath, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    fuzzCheck(capture >= 0 && dup2(capture, STDOUT_FILENO) >= 0, "standard output to a scratch file");
-    unlink(outputPath);
-    quiet = open("/dev/null", O_WRONLY);
-    fuzzCheck(quiet >= 0, "/dev/null");
+    // Standard output goes to a scratch file, where each command's output is read back.
+    capture = openScratch(".out");
+    fuzzCheck(dup2(capture, STDOUT_FILENO) >= 0, "standard output to a scratch file");
+    reports = openScratch(".err");
     return 0;
 }
 
 // Whether the library reads the bytes as blocks in order, in no container.
 static bool mediumIsPlain(const std::uint8_t* data, std::size_t size)
 {
+    const QuietStandardError quietly;
     MemoryImage image;
     image.bytes.assign(data, data + size);
     MemoryJournal journal;
@@ -156,45 +213,28 @@
     const bool badExtraBytes = directory.problemCount > 0 && directory.problems[0].kind == ProblemKind::BadExtraBytes;
     fuzzCheck(summary.segmentsRead == directory.segmentCount + (badExtraBytes ? 1 : 0), "every segment read is kept");
 
-    // The tool on the same bytes, from a file: list --json must be valid JSON, check must end.
+    // The tool on the same bytes, from a file: what list and info print as JSON must be valid,
+    // check must end.
     std::FILE* image = std::fopen(imagePath, "wb");
     fuzzCheck(image != nullptr && std::fwrite(data, 1, size, image) == size && std::fclose(image) == 0,
               "the image is written");
-    fuzzCheck(ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0, "the output is emptied");
     const bool isDirectory = summary.segmentsAllocated >= 1 && summary.segmentsAllocated <= MaxSegments;
-    int opened;
-    int status;
-    bool plain;
-    {
-        const QuietStandardError quietly;
-        // Two runs, as two invocations of the tool would have; each input starts them afresh.
-        static Run* listing = new Run(imagePath);
-        static Run* checking = new Run(imagePath);
-        listing->report = Reporter(imagePath);
-        checking->report = Reporter(imagePath);
-        const VolumeOptions told{SectorOrder::Logical, false, -1, nullptr, false};
-        opened = openVolume(*listing, told);
-        // Bytes that look like a container or a floppy in physical order are read as such.
-        plain = mediumIsPlain(data, size);
-        if (opened == ExitSuccess)
-            listVolume(*listing, ListOptions{false, true, false});
-        closeVolume(*listing);
-        status = openVolume(*checking, told);
-        if (status == ExitSuccess)
-            status = checkVolume(*checking, false);
-        closeVolume(*checking);
-    }
-    if (!plain)
+    const ToolOutcome listed = runOnImage([](Run& run) { return listVolume(run, ListOptions{false, true, false}); });
+    const ToolOutcome listedAll = runOnImage([](Run& run) { return listVolume(run, ListOptions{true, true, false}); });
+    const ToolOutcome described = runOnImage([](Run& run) { return describeImage(run, ListOptions{false, true, false}); });
+    const ToolOutcome checked = runOnImage([](Run& run) { return checkVolume(run, false); });
+    // Bytes that look like a container or a floppy in physical order are read as such.
+    fuzzCheck(!mediumIsPlain(data, size) || (listed.opened == ExitSuccess) == isDirectory,
+              "the tool reads what the library read");
+    fuzzCheck(listedAll.opened == listed.opened && described.opened == listed.opened &&
+                  checked.opened == listed.opened,
+              "every command opens the image alike");
+    if (listed.opened != ExitSuccess)
         return 0;
-    fuzzCheck((opened == ExitSuccess) == isDirectory, "the tool reads what the library read");
-    if (!isDirectory)
-        return 0;
-    fuzzCheck(status == ExitSuccess || status == ExitTrouble, "check ends with 0 or 1");
-    // What check printed follows the JSON; the JSON ends with its first "]}" line.
-    const std::string output = capturedOutput();
-    const std::size_t end = output.find("]}\n");
-    fuzzCheck(end != std::string::npos, "list --json ends its object");
-    std::size_t where = 0;
-    fuzzCheck(isValidJson(output.substr(0, end + 3), &where), "list --json is valid JSON");
+    fuzzCheck(checked.status == ExitSuccess || checked.status == ExitTrouble, "check ends with 0 or 1");
+    fuzzCheck(listed.output.find("]}\n") != std::string::npos, "list --json ends its object");
+    checkJson(listed, "list --json is valid JSON");
+    checkJson(listedAll, "list --all --json is valid JSON");
+    checkJson(described, "info --json is valid JSON");
     return 0;
 }
